Most of the settings file cases check only the entry that the line names. A reader that also overwrites a neighbouring option or binding would still pass them. The round trip runs for one set of values, and no test checks that an existing Setup.ini keeps its bytes when a step of the replacement fails.

These tests should notice stray changes to either table. They should also cover more round trips, lines applied singly and out of order, a driver flag that is already raised, and failed saves over an existing file. Existing expectations must stay.

The table-driven cases all have the same blind spot. `AudioDriverIsMatchedByExactName` looks at `Options[14]` and the returned flag, `SettingsTakeTheirValues` looks at `Options[c.entry]`, and `BindingsGoToTheirSlots` looks at `KeyV[c.slot]`. None of them looks at the rest of `Options` or `KeyV`, so a line that sets its own entry correctly and damages another one passes.

Take `Width=1024` with entry 5. Today the check is that `Options[5]` is 1024 and that no tab-indented line is logged. If the reader also stored 1024 in `Options[6]`, the case would still pass. With a full comparison, the expected table is the state just before the read with only entry 5 set to 1024, so a changed `Options[6]` fails and the message names that index.

Some tests already compare more, but unevenly. `SlotsOutsideTheTableChangeNothing` copies `KeyV` and ignores `Options`, while the empty-file test copies both tables by hand. I want one small snapshot type, `Tables`, and one comparison, `ExpectTables`, so that every place I touch asks the same question. Taking the snapshot is then a single declaration, and an expected result is that snapshot with one entry changed.

I compare entry by entry rather than through an equality operator on the snapshot. Two vectors of about a hundred numbers printed side by side do not tell a reader quickly which entry is wrong. A failure that says `Width=1024: Options[6]` does, and the loop needed for it is short.

One existing row does not fit this form. `"Master = 30\rSound = 20\r"` appears twice, once expecting entry 11 to be 30 and once expecting entry 12 to be 50. The second row names an entry that does not change, while entry 11 does change, so a snapshot with only entry 12 set would be wrong. I move that expectation into a test of its own, `ALoneReturnDoesNotEndALine`, which expects both numbers literally. Nothing is lost, and the first row now also covers entry 12 through the full comparison.

In the settings loop the snapshot has to be taken after `SetUp` and after entries 1, 3, 5 and 7 are cleared, because those assignments are part of the starting state. The same applies to the bindings loop, where `KeyV` is filled with 1 first. A case such as `Key=12,` then expects slot 12 to be 0 and every other slot to be 1 still. Those two loops can also check that the driver flag stays 0, since none of their rows names a driver.

The tests for lines that must do nothing benefit in the same way. The unreadable file checks `Options[5]` and `KeyV[0]`, and the strange lines check only `Options[11]`. I keep these literal values, because they show what the defaults are, and add the full comparison beside them.

The header of the settings module says that every line is read by itself and that the groups are only for a human reader. `IniApplyLine` is declared there for a single line. I can test that promise directly: read a file whose values differ from the defaults, then reset the tables and apply the same lines from last to first. Both runs must end in the same tables. The file must not repeat a key with an effective value, since a later matching line wins and the order would then matter.

The same header says that the driver flag is never cleared by the reader. The `Read` helper always starts from 0, so it cannot show this. A short test starts with `fp` at 1 and passes it through a file without a driver line, through a stream handle of 0 and through a commented driver line, and expects 1 each time.

The round trip uses one set of values today. It never brings back `GFX Engine` as 2, an untouched default table, the first two driver names, or the limits of a 32-bit width and height. I turn it into a list of cases and keep the present values as the first one. For `INT32_MIN`, the existing row `Width=-2147483648` already expects that value to survive reading. I leave -1 out, because the reader drops the sign and it would come back as 1.

Each round trip also saves a second time and expects the same bytes. That catches a reader and writer that agree on the tables but change the text from one run to the next. The reset between saving and reading uses `SetUp`, as the settings loop already does, so the tables start from the defaults and Setup.ini stays where it is.

For failed saves, the present test puts a folder under the file's name, so there is no old file whose contents could survive. The file layer offers fault injection for creating the temporary file, a short write, a full disk, the flush and the rename. I use those five and leave out the one that kills the process. For the first fault the old file holds `Width=800` and the table holds 801. The save must fail, the file must keep its old bytes, and the feed must hold one notice. With the fault cleared, the next save must write 801.

That successful save in between matters for the notice count. A repeated failure of the same file is reported in the feed once, until a save of it works again. Without a good save between two faults, the second fault would post nothing. The log should then hold one failure line per fault, so I expect as many lines as there are cases. The fault is cleared before the file is read back, because an active fault may affect any operation on a path containing that name.

A fixture method, `Save`, enters the game folder, calls `SaveIni`, checks that the game folder is current again and steps back up. It also compares the tables before and after, because writing the settings should not alter them. It is a void method, so `ASSERT_TRUE` still works for the change of folder. It does not return the file's text, since the fault test has to clear the fault before reading. No expectation here asks for new behaviour from the program; each follows from the existing checks or from the promises in the headers.

@@ -16,6 +16,21 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Both tables as they stand when this is made. A test sets the entries it expects to change and
+// leaves the rest, so an entry changed by mistake shows up.
+struct Tables {
+  std::vector<int32_t> options = std::vector<int32_t>(Options, Options + 100);
+  std::vector<int32_t> keys = std::vector<int32_t>(KeyV, KeyV + 101);
+};
+
+// Compares the live tables with `want` entry by entry, so a failure names the entry.
+void ExpectTables(const Tables& want, const std::string& what) {
+  for (size_t i = 0; i < want.options.size(); i++)
+    EXPECT_EQ(Options[i], want.options[i]) << what << ": Options[" << i << "]";
+  for (size_t i = 0; i < want.keys.size(); i++)
+    EXPECT_EQ(KeyV[i], want.keys[i]) << what << ": KeyV[" << i << "]";
+}
 
 // A temporary Files/ with the game folder below it, the log open in Files/,
 // default tables and the given driver list.
@@ -54,6 +69,18 @@
     std::string log = ReadAll("Debug.txt");
     DebugOpen("Debug.txt");
     return log;
+  }
+
+  // Saves from inside the game folder, as the game does, and steps back up to Files/. The file
+  // lands in Files/, the game folder is current again after SaveIni, and saving changes neither
+  // table.
+  void Save() {
+    Tables before;
+    ASSERT_TRUE(PlatChangeDir("003/"));
+    SaveIni();
+    EXPECT_EQ(PlatCurrentDir(), tmp_.path() + "003/");
+    PlatChangeDir("../");
+    ExpectTables(before, "after SaveIni");
   }
 
   ScopedTempDir tmp_;
@@ -92,8 +119,10 @@
   for (const DriverCase& c : cases) {
     // Reset per case, because Read does not go through SetUp here.
     Options[14] = 0;
+    Tables want;
+    want.options[14] = c.index;
     EXPECT_EQ(Read(c.file), c.fp) << c.file;
-    EXPECT_EQ(Options[14], c.index) << c.file;
+    ExpectTables(want, c.file);
   }
 }
 
@@ -156,7 +185,6 @@
       {"Master = 30 = 40", 11, 30, 0},
       {"[Controls]\r\nSound = 40\r\n", 12, 40, 0},
       {"Master = 30\rSound = 20\r", 11, 30, 0},
-      {"Master = 30\rSound = 20\r", 12, 50, 0},
   };
   for (const OptionCase& c : cases) {
     // SetUp runs again for each case so the defaults return. Entries 1, 3, 5 and 7 are then
@@ -166,8 +194,11 @@
     Options[3] = 0;
     Options[5] = 0;
     Options[7] = 0;
-    Read(c.file);
-    EXPECT_EQ(Options[c.entry], c.value) << c.file;
+    // No case names a driver, and none may touch an entry other than its own.
+    Tables want;
+    want.options[c.entry] = c.value;
+    EXPECT_EQ(Read(c.file), 0) << c.file;
+    ExpectTables(want, c.file);
     std::string log = Log();
     // Only lines starting with a tab are counted. Fullscreen on, a GFX choice and any ESS line
     // each log one, and ESS sets entry 7 to 1 whatever its value.
@@ -205,8 +236,10 @@
   for (const KeyCase& c : cases) {
     // Filling with 1 makes a stored 0 visible.
     for (int32_t& v : KeyV) v = 1;
-    Read(c.file);
-    EXPECT_EQ(KeyV[c.slot], c.code) << c.file;
+    Tables want;
+    want.keys[c.slot] = c.code;
+    EXPECT_EQ(Read(c.file), 0) << c.file;
+    ExpectTables(want, c.file);
   }
 }
 
@@ -215,9 +248,9 @@
   // are therefore out of range and only logged.
   for (const char* file : {"Key=100,5", "Key=2147483648,5", "Key=-100,5"}) {
     // KeyV has 101 entries, so index 100 exists, but no Key line may reach it.
-    std::vector<int32_t> before(KeyV, KeyV + 101);
-    Read(file);
-    EXPECT_EQ(std::vector<int32_t>(KeyV, KeyV + 101), before) << file;
+    Tables before;
+    EXPECT_EQ(Read(file), 0) << file;
+    ExpectTables(before, file);
   }
   EXPECT_NE(Log().find("\tSkipped binding for slot 100\r\n"), std::string::npos);
 }
@@ -256,10 +289,9 @@
 TEST_F(IniTest, EmptyFilesChangeNothing) {
   for (const char* file : {"", "\r\n", "\n"}) {
     // Copies are taken per file, so each empty form is checked against the state just before it.
-    std::vector<int32_t> options(Options, Options + 100), keys(KeyV, KeyV + 101);
+    Tables before;
     EXPECT_EQ(Read(file), 0);
-    EXPECT_EQ(std::vector<int32_t>(Options, Options + 100), options);
-    EXPECT_EQ(std::vector<int32_t>(KeyV, KeyV + 101), keys);
+    ExpectTables(before, "empty file");
   }
   // Blank lines are not logged as skipped.
   EXPECT_EQ(Log(), "");
@@ -268,9 +300,11 @@
 TEST_F(IniTest, UnreadableFileKeepsDefaultsAndIsLogged) {
   // A folder under the file's name makes the read fail.
   PlatMakeDir("Setup.ini");
+  Tables before;
   int32_t fp = 0;
   ReadIni(PlatOpenRead("Setup.ini"), fp);
   EXPECT_EQ(fp, 0);
+  ExpectTables(before, "unreadable file");
   EXPECT_EQ(Options[5], 800);
   EXPECT_EQ(KeyV[0], 38);
   // rfind at position 0 checks that the log starts with this text.
@@ -278,7 +312,9 @@
 }
 
 TEST_F(IniTest, StrangeLinesAreLoggedNotApplied) {
-  Read("[Graphics]\r\n; comment\r\n\r\nMaster Volume = 75\r\nwhatever\r\n");
+  Tables before;
+  EXPECT_EQ(Read("[Graphics]\r\n; comment\r\n\r\nMaster Volume = 75\r\nwhatever\r\n"), 0);
+  ExpectTables(before, "strange lines");
   // Master stays at 50. Section headers, comments and blank lines pass silently, while an unknown
   // key or a line without '=' is logged whole.
   EXPECT_EQ(Options[11], 50);
@@ -336,13 +372,75 @@
   Options[14] = 1;
   KeyV[20] = 301;
   KeyV[21] = -5;  // never written: only codes above 0
-  // SaveIni is called from inside the game folder. The file lands one level up, and the game
-  // folder is current again afterwards.
-  ASSERT_TRUE(PlatChangeDir("003/"));
-  SaveIni();
-  EXPECT_EQ(PlatCurrentDir(), tmp_.path() + "003/");
-  PlatChangeDir("../");
+  Save();
   EXPECT_EQ(ReadAll("Setup.ini"), kDefaultFile);
+}
+
+// The groups and the order of the lines only help a human reader: the lines applied one by one,
+// last line first, give the same tables as the whole file. No value here is a default, so a line
+// that is passed over shows.
+TEST_F(IniTest, LinesApplyAloneAndInAnyOrder) {
+  const std::string file =
+      "[Graphics]\r\n"
+      "Fullscreen = True\r\n"
+      "GFX Engine = DX7\r\n"
+      "Width=1024\r\n"
+      "Height=700\r\n"
+      "ESS=1 ; slow\r\n"
+      "\r\n"
+      "[Audio]\r\n"
+      "Master = 10\r\n"
+      "Sound = 20\r\n"
+      "Music = 30\r\n"
+      "AudioDriver = beta\r\n"
+      "; AudioDriver = Alpha\r\n"
+      "\r\n"
+      "[Controls]\r\n"
+      "Key=0,87\r\n"
+      "Key=99,5\r\n";
+  Tables want;
+  want.options[1] = 1;
+  want.options[3] = 2;
+  want.options[5] = 1024;
+  want.options[6] = 700;
+  want.options[7] = 1;
+  want.options[11] = 10;
+  want.options[12] = 20;
+  want.options[13] = 30;
+  want.options[14] = 2;
+  want.keys[0] = 87;
+  want.keys[99] = 5;
+  EXPECT_EQ(Read(file), 1);
+  ExpectTables(want, "whole file");
+
+  SetUp();
+  const std::vector<std::string> lines = PlatSplitLines(file);
+  int32_t fp = 0;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) IniApplyLine(*line, fp);
+  EXPECT_EQ(fp, 1);
+  ExpectTables(want, "last line first");
+}
+
+// The CR is dropped and both texts are one Master line: its number stops at the S, and Sound
+// keeps its default.
+TEST_F(IniTest, ALoneReturnDoesNotEndALine) {
+  Read("Master = 30\rSound = 20\r");
+  EXPECT_EQ(Options[11], 30);
+  EXPECT_EQ(Options[12], 50);
+}
+
+// The driver flag is only ever raised: neither a file without a driver line, nor a file that
+// could not be opened, nor a commented driver line clears it.
+TEST_F(IniTest, ARaisedDriverFlagStaysRaised) {
+  WriteAll("Setup.ini", "Width=1024\r\n");
+  int32_t fp = 1;
+  ReadIni(PlatOpenRead("Setup.ini"), fp);
+  EXPECT_EQ(Options[5], 1024);
+  EXPECT_EQ(fp, 1);
+  ReadIni(0, fp);
+  EXPECT_EQ(fp, 1);
+  IniApplyLine("; AudioDriver = Beta", fp);
+  EXPECT_EQ(fp, 1);
 }
 
 TEST_F(IniTest, SaveIniWritesOptionalLines) {
@@ -377,43 +475,93 @@
   EXPECT_NE(text.find("\r\nAudioDriver = \r\n"), std::string::npos);
 }
 
+struct Entry {
+  int index;
+  int32_t value;
+};
+
+struct RoundTripCase {
+  const char* what;
+  // What differs from the defaults when the file is saved.
+  std::vector<Entry> options;
+  std::vector<Entry> keys;
+};
+
 TEST_F(IniTest, SavedFileReadsBackToTheSameTables) {
-  Options[1] = 1;
-  Options[3] = 1;
-  Options[5] = 1600;
-  Options[6] = 900;
-  Options[7] = 1;
-  Options[11] = 150;
-  Options[12] = 0;
-  Options[13] = 94;
-  // Index 2 is the lower-case beta, which comes back only because names match exactly.
-  Options[14] = 2;
-  KeyV[0] = 87;
-  KeyV[47] = 455;
-  KeyV[99] = 255;
-  std::vector<int32_t> options(Options, Options + 100), keys(KeyV, KeyV + 101);
-  PlatChangeDir("003/");
-  SaveIni();
-  PlatChangeDir("../");
-
-  for (int32_t& v : Options) v = 0;
-  for (int32_t& v : KeyV) v = 0;
-  // The tables are reset to defaults, as at startup, before the saved file is read back.
-  SetControlAndSettingsDefaults();
-  int32_t fp = 0;
-  ReadIni(PlatOpenRead("Setup.ini"), fp);
-  // fp is 1 because the saved file has an AudioDriver line.
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(std::vector<int32_t>(Options, Options + 100), options);
-  EXPECT_EQ(std::vector<int32_t>(KeyV, KeyV + 101), keys);
+  const RoundTripCase cases[] = {
+      // Driver 2 is the lower-case beta, which comes back only because names match exactly.
+      {"every setting",
+       {{1, 1}, {3, 1}, {5, 1600}, {6, 900}, {7, 1}, {11, 150}, {12, 0}, {13, 94}, {14, 2}},
+       {{0, 87}, {47, 455}, {99, 255}}},
+      {"defaults", {}, {}},
+      {"DirectX 7", {{3, 2}}, {}},
+      {"first driver", {{14, 0}}, {}},
+      {"second driver", {{14, 1}}, {}},
+      {"32-bit limits", {{5, INT32_MIN}, {6, INT32_MAX}}, {}},
+      {"bindings only", {}, {{1, 1}, {20, 301}, {98, 600}}},
+  };
+  for (const RoundTripCase& c : cases) {
+    SetUp();
+    for (const Entry& e : c.options) Options[e.index] = e.value;
+    for (const Entry& e : c.keys) KeyV[e.index] = e.value;
+    Tables want;
+    Save();
+    const std::string saved = ReadAll("Setup.ini");
+
+    // The tables are reset to defaults, as at startup, before the saved file is read back.
+    SetUp();
+    int32_t fp = 0;
+    ReadIni(PlatOpenRead("Setup.ini"), fp);
+    // fp is 1 because the saved file has an AudioDriver line.
+    EXPECT_EQ(fp, 1) << c.what;
+    ExpectTables(want, c.what);
+    // Saving what was read gives the same bytes again.
+    Save();
+    EXPECT_EQ(ReadAll("Setup.ini"), saved) << c.what;
+  }
+}
+
+struct FaultCase {
+  PlatFileFault fault;
+  const char* what;
+};
+
+// Whichever step of the replace fails, the old file keeps its bytes and the player is told once.
+// The next save works again.
+TEST_F(IniTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  const FaultCase cases[] = {
+      {PLAT_FAULT_OPEN, "open"},
+      {PLAT_FAULT_SHORT_WRITE, "short write"},
+      {PLAT_FAULT_DISK_FULL, "disk full"},
+      {PLAT_FAULT_FSYNC, "fsync"},
+      {PLAT_FAULT_RENAME, "rename"},
+  };
+  Save();
+  for (const FaultCase& c : cases) {
+    const std::string old = ReadAll("Setup.ini");
+    // A new width makes the new file differ from the old one.
+    Options[5]++;
+    comments.clear();
+    PlatInjectFileFault(c.fault, SetupFile);
+    Save();
+    // Cleared before the file is read, since the fault covers every operation on it.
+    PlatInjectFileFault(PLAT_FAULT_NONE);
+    EXPECT_EQ(ReadAll("Setup.ini"), old) << c.what;
+    ASSERT_EQ(comments.size(), 1u) << c.what;
+    EXPECT_EQ(comments.front().txt, "Setup.ini could not be saved") << c.what;
+
+    // This save also lets the next fault be told: repeated failures stay quiet until one works.
+    Save();
+    EXPECT_NE(ReadAll("Setup.ini").find("\r\nWidth=" + std::to_string(Options[5]) + "\r\n"),
+              std::string::npos)
+        << c.what;
+  }
+  EXPECT_EQ(LinesWith("Debug.txt", "Could not save Setup File: "), 5);
 }
 
 TEST_F(IniTest, AFailedSaveIsLoggedAndReturnsToTheGameFolder) {
   PlatMakeDir("Setup.ini");  // a folder cannot be replaced by a file
-  PlatChangeDir("003/");
-  SaveIni();
-  EXPECT_EQ(PlatCurrentDir(), tmp_.path() + "003/");
-  PlatChangeDir("../");
+  Save();
   EXPECT_EQ(PlatFileType("Setup.ini"), 2);
   EXPECT_NE(Log().find("\tCould not save Setup File: "), std::string::npos);
 }
